Text files saved as UTF-32 with a byte order mark are misread. `decode_text` takes the little-endian mark FF FE 00 00 for UTF-16 and returns text full of zero bytes, while a big-endian file comes back undecoded. No error points at the encoding, so configuration and check digit files fail in confusing ways or carry garbage.

Text that starts with either UTF-32 mark should come back as proper UTF-8 without the mark. Invalid UTF-32 should raise `ParseException` naming the line and UTF-32. What `detect_encoding` returns and the UTF-16 error messages must stay unchanged.

`decode_text` asks `detect_encoding` for one of three encodings and decodes UTF-16 when a UTF-16 mark stands at the front. The test for little-endian UTF-16 is `bytes.starts_with("\xFF\xFE")`. The UTF-32 little-endian mark is FF FE 00 00, so it passes that same test. `decode_text` then drops two bytes and reads the rest as 16-bit units, although the units are really 32 bits wide.

The result is wrong without any failure. Take the bytes FF FE 00 00 61 00 00 00 0A 00 00 00, which are "a" and a line feed in UTF-32. After the first two bytes are dropped, the decoder sees the units 0000, 0061, 0000, 000A and 0000. None of them is a surrogate, so the returned string holds the five bytes 00 61 00 0A 00. The right answer is the two bytes 61 0A.

Characters above FFFF fare worse, because their two halves become two unrelated characters. U+1F600 is stored as 00 F6 01 00 in little-endian UTF-32. The present loop reads the units F600 and 0001 and emits EF 98 80 01, where F0 9F 98 80 is correct.

The big-endian mark 00 00 FE FF goes wrong differently. It matches neither UTF-16 mark, so `detect_encoding` answers `utf8` and `decode_text` returns the bytes as they are, mark included. For 00 00 FE FF 00 00 00 E9 the caller gets all eight bytes back instead of C3 A9. `load_notation_file` and the check digit reader both hand the result of `load_text_file` straight to a parser, so a user probably sees a syntax complaint that says nothing about the encoding.

One answer would be to refuse such files with an error. That would stop the garbage, but recognising the two marks is already most of the work, and the rest of the decoding is nearly what the class does today. It takes units in a given byte order, turns them into code points, encodes them with `append_utf8` and counts lines. Only the width of a unit and the surrogate rules differ, so I prefer to decode the text.

The natural place for a new encoding would be `TextEncoding`, but that enum is declared in the header, and its values and names are public. I leave it and `detect_encoding` alone, and let `decode_text` look for the UTF-32 marks before it asks for the encoding. The cost is that `detect_encoding` still reports UTF-16 little-endian for FF FE 00 00 and UTF-8 for 00 00 FE FF. A comment there has to say so, since otherwise the two functions seem to disagree by accident.

The order of the checks matters. The little-endian UTF-32 mark must be tried before the UTF-16 one, since the shorter mark is a prefix of the longer. The marks also contain zero bytes, and `starts_with` on a plain literal would stop at the first of them: "\0\0\xFE\xFF" would then be an empty prefix that matches everything. I therefore keep both marks as `std::string_view` constants with an explicit length of 4.

There is one real ambiguity. FF FE 00 00 could also be UTF-16 little-endian text whose first character is U+0000. I accept reading it as UTF-32, because a configuration or check digit file has no use for a leading zero character. A text with FF FE followed by anything but two zero bytes keeps going down the UTF-16 path.

For the decoder I generalise the existing class instead of writing a second one, and rename it `WideDecoder` because `Utf16Decoder` would no longer be true. It gets the number of bytes per unit, 2 or 4. `take_unit` builds the value from the most significant byte down, choosing the index by the byte order. With two bytes this gives exactly the value of the present shift expression, so 3D D8 in little-endian order is still D83D.

The step from units to a code point moves into its own function, `take_code_point`, which leaves `decode` with the encoding and the line count. A unit outside D800 to DFFF is the code point itself. A low surrogate that comes first is rejected, as now, and a high surrogate in UTF-16 still needs a low one after it. In UTF-32 any surrogate is an error, because that encoding has no pairs. A 32-bit unit can also exceed 10FFFF, the last code point, and that must be rejected before `append_utf8` turns it into bytes that aren't UTF-8. A 16-bit unit can't reach that bound, so the check changes nothing for UTF-16.

The error text is built from the unit width, so a 2-byte decoder still says "Invalid UTF-16 text." and a 4-byte one says "Invalid UTF-32 text." The line number keeps its meaning, since `line` still goes up after each decoded line feed. The bytes FF FE 00 00 00 D8 00 00 already raise `ParseException` today, because the unit D800 is followed by 0000, but the message blames UTF-16. With the new code it reads "Line 1: Invalid UTF-32 text." A length that leaves one to three bytes at the end fails in `take_unit`, just as a lone byte does in UTF-16.

A test should pin both byte orders with an ASCII line, an accented letter and U+1F600, and check that a text consisting of the mark alone gives an empty string. For the errors it should cover a surrogate, the value 110000 and a truncated last unit, with one of them placed after a line feed so that the message says line 2. The largest code point, 10FFFF, should decode to F4 8F BF BF, which guards the bound from the other side.

It is also worth asserting that the UTF-16 results hold, including a valid pair such as D83D DE00, an unpaired surrogate of each kind and the odd trailing byte, because all of them now go through the shared code. The comment at the top of the file, which mentions only UTF-16 and UTF-8 marks, has to mention UTF-32 as well.

@@ -1,6 +1,6 @@
 /*
- * Reads a text file and returns its text as UTF-8. A UTF-16 byte order mark selects UTF-16
- * decoding in that byte order, and a UTF-8 byte order mark is removed. Any other bytes are
+ * Reads a text file and returns its text as UTF-8. A UTF-16 or UTF-32 byte order mark selects that
+ * decoding in its byte order, and a UTF-8 byte order mark is removed. Any other bytes are
  * returned as they are, with no check that they are valid UTF-8. load_text_file reads the whole
  * file through the platform layer, turns a file over the size limit or any other read error into a
  * FileException, then passes the bytes to decode_text.
@@ -38,45 +38,64 @@
     }
 }
 
-class Utf16Decoder {
+// The UTF-32 byte order marks. Their length is given because a zero byte would end a plain literal.
+constexpr std::string_view utf32_little_endian_mark{"\xFF\xFE\0\0", 4};
+constexpr std::string_view utf32_big_endian_mark{"\0\0\xFE\xFF", 4};
+
+// Decodes text of 2-byte units (UTF-16) or 4-byte units (UTF-32). The byte order mark is already
+// taken off.
+class WideDecoder {
 public:
-    Utf16Decoder(std::string_view bytes_, bool big_endian_) : bytes(bytes_), big_endian(big_endian_) {}
+    WideDecoder(std::string_view bytes_, std::size_t unit_bytes_, bool big_endian_)
+        : bytes(bytes_), unit_bytes(unit_bytes_), big_endian(big_endian_) {}
 
     std::string decode() {
         std::string out;
         while (!bytes.empty()) {
-            const std::uint32_t unit = take_unit();
-            // A low surrogate with no high surrogate before it is rejected.
-            if (unit >= 0xDC00 && unit < 0xE000) fail();
-            if (unit >= 0xD800 && unit < 0xDC00) {
-                const std::uint32_t low = take_unit();
-                if (low < 0xDC00 || low >= 0xE000) fail();
-                // Example: the pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-            } else {
-                append_utf8(out, unit);
-            }
-            // Counts LF units from 0 so that fail can name the line, printed as line + 1.
-            if (unit == '\n') ++line;
+            const std::uint32_t code = take_code_point();
+            append_utf8(out, code);
+            // Counts LF characters from 0 so that fail can name the line, printed as line + 1.
+            if (code == '\n') ++line;
         }
         return out;
     }
 
 private:
     [[noreturn]] void fail() const {
-        throw ParseException("decode_text()", "Line " + std::to_string(line + 1) + ": Invalid UTF-16 text.");
+        throw ParseException("decode_text()", "Line " + std::to_string(line + 1) + ": Invalid UTF-"
+                                                  + std::to_string(8 * unit_bytes) + " text.");
+    }
+
+    std::uint32_t take_code_point() {
+        const std::uint32_t unit = take_unit();
+        // Only a UTF-32 unit can lie beyond the last code point.
+        if (unit > 0x10FFFF) fail();
+        if (unit < 0xD800 || unit >= 0xE000) return unit;
+        // A low surrogate with no high surrogate before it is rejected. UTF-32 has no pairs, so
+        // there a high surrogate is rejected too.
+        if (unit >= 0xDC00 || unit_bytes == 4) fail();
+        const std::uint32_t low = take_unit();
+        if (low < 0xDC00 || low >= 0xE000) fail();
+        // Example: the pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
     }
 
     std::uint32_t take_unit() {
-        // An odd byte count leaves one lone byte at the end, which fails here.
-        if (bytes.size() < 2) fail();
-        const auto first = static_cast<unsigned char>(bytes[0]);
-        const auto second = static_cast<unsigned char>(bytes[1]);
-        bytes.remove_prefix(2);
-        return big_endian ? std::uint32_t{first} << 8 | second : std::uint32_t{second} << 8 | first;
+        // A byte count that isn't a multiple of the unit leaves a partial unit at the end, which
+        // fails here.
+        if (bytes.size() < unit_bytes) fail();
+        std::uint32_t unit = 0;
+        // From the most significant byte to the least.
+        for (std::size_t i = 0; i < unit_bytes; ++i) {
+            const std::size_t index = big_endian ? i : unit_bytes - 1 - i;
+            unit = unit << 8 | static_cast<unsigned char>(bytes[index]);
+        }
+        bytes.remove_prefix(unit_bytes);
+        return unit;
     }
 
     std::string_view bytes;
+    std::size_t unit_bytes;
     bool big_endian;
     std::size_t line = 0;
 };
@@ -94,16 +113,21 @@
 
 TextEncoding detect_encoding(std::string_view bytes) {
     // A UTF-16 text is recognised only by its byte order mark; without one, the bytes are taken as
-    // UTF-8.
+    // UTF-8. TextEncoding has no value for UTF-32: its marks get the answers of these same rules,
+    // and decode_text looks for them before it calls this function.
     if (bytes.starts_with("\xFF\xFE")) return TextEncoding::utf16_little_endian;
     if (bytes.starts_with("\xFE\xFF")) return TextEncoding::utf16_big_endian;
     return TextEncoding::utf8;
 }
 
 std::string decode_text(std::string_view bytes) {
+    // The UTF-32 marks are tried first, because the little-endian one starts with the UTF-16 mark
+    // FF FE.
+    if (bytes.starts_with(utf32_little_endian_mark)) return WideDecoder(bytes.substr(4), 4, false).decode();
+    if (bytes.starts_with(utf32_big_endian_mark)) return WideDecoder(bytes.substr(4), 4, true).decode();
     const TextEncoding encoding = detect_encoding(bytes);
     if (encoding != TextEncoding::utf8)
-        return Utf16Decoder(bytes.substr(2), encoding == TextEncoding::utf16_big_endian).decode();
+        return WideDecoder(bytes.substr(2), 2, encoding == TextEncoding::utf16_big_endian).decode();
     if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
     return std::string(bytes);
 }
